The tests for the network options mostly check whether a value is accepted. They seldom check where it ends up, so a value stored in the wrong field could pass unnoticed. Please check that every network option reaches its own field, that options and switches are told apart, and that giving an accepted option again with the same value is refused. The interface options need cases too, as do more combinations across protocols. A card's sACN CID should be shown to survive a second start, and a failing output test should not leave its state folder or environment behind.

The parameterised test compares `taken.ok()` with the verdict in the table and, for a refusal, checks that the message names the flag. It does not look into `options` after an accepted value. The verdict is only half of what `takeNetOption` owes its caller, because the outputs are made from the fields of `NetOutputOptions`.

The `--on-stop` rows show the gap well. The value `hold` is expected to be accepted, and under the present lines that is all. If it were stored as `OnStop::Release`, the row would still pass, although the rig would probably go dark where it should keep its look. With the new field test, `hold` has to arrive as `OnStop::Hold`, so such a mix-up fails.

I want one test that fills a single `NetOutputOptions` with every option and then reads every field. One shared object is better here than a fresh one per flag, because a value that lands in a neighbour's field either overwrites something or leaves its own field empty, and both show in the comparison. The values therefore differ wherever two fields have the same type: the three interface fields get `eth1`, `eth2` and `10.0.0.2`, and the two target lists get different targets.

The Art-Net universe in that test is given as `0x7fff` and read back as the number `0x7fff`, which is 32767. An accepted hexadecimal text thus also has to be converted correctly. The object combines `--artnet-to` with `--artnet-broadcast`, which `checkNetOptions` would refuse. That does no harm, because this test only takes the options and never asks for the combined check. I say so in a comment, since a reader could otherwise think the set is meant to be usable.

An alternative is to add an expected field value to `OptionCase`. The fields have different types, among them numbers, strings, an enum and vectors, so the table would need a variant or a callback in each row. Most rows are about a range or a form and would gain nothing from it. A separate test keeps the table readable.

The table is still the right place for two checks that hold for any row. First, every flag in it takes a value, so `isNetOption` must be true for it and `isNetSwitch` must be false. Second, once a value is accepted, the same flag with the same value must be refused. The header promises this for ordinary options, and for the target lists it promises that one target is not taken twice, so one line in the `else` branch covers both kinds.

For example, the row `--on-stop` with `release` ends today after the verdict. With the second call, the options object already holds a value, and `takeNetOption` must now return a `Failure`. I assert only the refusal there and not the message text, because the header promises a failure and does not fix the wording for each flag.

The three interface options deserve rows as well. The header describes `--interface` as taking a name or an address, and an output reports later why a chosen interface is not there. So `eth1` and `10.0.0.2` should be accepted on any machine, whether it has them or not. I add no refused values for these flags, because I know of no stated rule for a malformed interface name, and a guess would pin down something that nobody has decided.

The flag classification needs its negative side too. `--artnet-broadcast` has to be a switch and not an option. Texts that only resemble a flag, such as `--sac`, `--sacn=1`, `sacn` or the empty text, have to be neither. A prefix comparison in place of an exact one would be caught by these.

The combination test covers Art-Net's accepted sets but has no accepted sACN set next to them. I add empty options, OLA alone, sACN with its three companions, and both protocols side by side, so that a check that refuses too much is noticed. For the refusals, a universe of another protocol must not help: `--sacn-priority 10` beside `--artnet 1` still lacks `--sacn`, and `--artnet-to node` beside `--sacn 1` still lacks `--artnet`. These follow from the rule that an option fails when the one it needs is missing.

The test that builds outputs has a different weakness. It creates its folder and sets `XDG_STATE_HOME` at the start, and it unsets the variable and deletes the folder in its last lines. A failing `ASSERT_TRUE(made)` returns before those lines, so the folder stays and the variable still points to it for whatever runs next in the process. Even a good run unsets the variable instead of restoring an earlier value.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. It also runs after the locals of the body are destroyed, so the outputs are gone before their folder is removed. `SetUp` remembers the old value before it calls `mkdtemp`, so `TearDown` restores the right thing even when no folder could be made. I name the fixture `NetOutputs` so that the existing tests keep their full names, and both become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

With the fixture in place, a second test can use the state folder cheaply. Today the name `MadeInOrderWithTheirTargetsAndACidKeptForTheCard` promises a kept CID, but the check only asks whether `kvtcard/cid-0x120` exists. If each start wrote a fresh CID into that file, the check would pass all the same, and receivers would probably take the restarted card for a new source.

The new test makes the outputs for base `0x120`, reads the file, makes them again and expects the same bytes. Then it starts a card at `0x140`, which must get `cid-0x140` and leave the first file as it was. I do not compare the two files with each other or check the format of the content, because how a CID is written is not this test's concern. The unicast target `127.0.0.1` keeps the test on the local machine and needs no name look-up.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kvtcard/net/net_outputs.h"
 
@@ -13,10 +17,10 @@
 
 // Tests how network flags become a NetOutputOptions and which outputs are built from it. A table
 // of flag, value and verdict drives takeNetOption on fresh options, so those cases share nothing.
-// The tests after it put several flags into one options object, because repeats and clashes only
-// show there; takeNetOption refuses repeats, checkNetOptions refuses bad combinations. The last
-// two tests pass options to makeNetOutputs, first to see its refusals and then to build a pair of
-// outputs.
+// The tests after it look at the flags together: which field each value lands in, which texts are
+// flags at all, and which repeats and clashes are refused; takeNetOption refuses repeats,
+// checkNetOptions refuses bad combinations. The tests of the NetOutputs fixture pass options to
+// makeNetOutputs, to see its refusals, the outputs it builds and the CID file it keeps.
 struct OptionCase {
     const char* flag;
     const char* value;
@@ -36,7 +40,13 @@
     // A refusal names the option it refuses.
     if (!taken) {
         EXPECT_NE(taken.error().find(c.flag), std::string::npos) << taken.error();
-    }
+    } else {
+        // No option may be repeated with the same value, not even one that takes several targets.
+        EXPECT_FALSE(takeNetOption(c.flag, c.value, options)) << c.flag << " " << c.value;
+    }
+    // Every flag of the table takes a value, whatever becomes of the value.
+    EXPECT_TRUE(isNetOption(c.flag)) << c.flag;
+    EXPECT_FALSE(isNetSwitch(c.flag)) << c.flag;
 }
 
 // Ranges are tested at both edges: 63999 passes and 64000 fails for sACN, 32767 (0x7fff, the
@@ -80,7 +90,11 @@
         OptionCase{"--sacn-name", "\xc0\xaf", false},      // an overlong '/'
         OptionCase{"--sacn-name", "\xed\xa0\x80", false},  // a surrogate
         OptionCase{"--on-stop", "release", true}, OptionCase{"--on-stop", "hold", true},
-        OptionCase{"--on-stop", "Hold", false}, OptionCase{"--on-stop", "", false}));
+        OptionCase{"--on-stop", "Hold", false}, OptionCase{"--on-stop", "", false},
+        // A name or an address; whether this machine has it is for the output to find out.
+        OptionCase{"--interface", "eth1", true}, OptionCase{"--interface", "10.0.0.2", true},
+        OptionCase{"--sacn-interface", "eth1", true},
+        OptionCase{"--artnet-interface", "10.0.0.2", true}));
 
 TEST(NetOptions, OptionsThatNeedOrExcludeEachOther) {
     // Every value has to be accepted by itself first, so a false result can only come from
@@ -95,6 +109,15 @@
         }
         return checkNetOptions(options).ok();
     };
+    // Nothing given needs nothing, and the protocols do not exclude each other.
+    EXPECT_TRUE(check({}, false));
+    EXPECT_TRUE(check({{"--ola", "1"}}, false));
+    EXPECT_TRUE(check({{"--sacn", "1"}, {"--artnet", "1"}}, false));
+    EXPECT_TRUE(check({{"--sacn", "1"},
+                       {"--sacn-to", "node"},
+                       {"--sacn-priority", "10"},
+                       {"--sacn-name", "Pult"}},
+                      false));
     EXPECT_TRUE(check({{"--artnet", "1"}}, true));
     EXPECT_TRUE(check({{"--artnet", "1"}, {"--artnet-to", "node"}}, false));
     EXPECT_FALSE(check({{"--artnet", "1"}, {"--artnet-to", "node"}}, true));
@@ -104,6 +127,11 @@
     EXPECT_FALSE(check({{"--sacn-to", "node"}}, false));
     EXPECT_FALSE(check({{"--sacn-priority", "10"}}, false));
     EXPECT_FALSE(check({{"--sacn-name", "Pult"}}, false));
+    // Nor does the universe of another protocol help an option that takes a value.
+    EXPECT_FALSE(check({{"--artnet", "1"}, {"--sacn-to", "node"}}, false));
+    EXPECT_FALSE(check({{"--artnet", "1"}, {"--sacn-priority", "10"}}, false));
+    EXPECT_FALSE(check({{"--ola", "1"}, {"--sacn-name", "Pult"}}, false));
+    EXPECT_FALSE(check({{"--sacn", "1"}, {"--artnet-to", "node"}}, false));
     EXPECT_FALSE(check({{"--artnet", "1"}, {"--artnet-to", "a"}, {"--artnet-to", "b"}}, true));
 }
 
@@ -119,6 +147,47 @@
     EXPECT_FALSE(takeNetOption("--sacn-priority", "150", options));
 }
 
+TEST(NetOptions, EachValueLandsInItsOwnField) {
+    NetOutputOptions options;
+    // Fields of one type get different values, so that a mix-up shows. Fixed nodes and broadcast
+    // exclude each other, but only checkNetOptions says so, and it is not asked here.
+    for (const auto& [flag, value] : {std::pair{"--sacn", "63999"},
+                                      {"--sacn-to", "node1"},
+                                      {"--sacn-priority", "200"},
+                                      {"--sacn-name", "Pult links"},
+                                      {"--artnet", "0x7fff"},
+                                      {"--artnet-to", "10.0.0.1"},
+                                      {"--ola", "7"},
+                                      {"--on-stop", "hold"},
+                                      {"--interface", "eth1"},
+                                      {"--sacn-interface", "eth2"},
+                                      {"--artnet-interface", "10.0.0.2"}})
+        ASSERT_TRUE(takeNetOption(flag, value, options)) << flag;
+    EXPECT_FALSE(options.artnetBroadcast);
+    ASSERT_TRUE(takeNetSwitch("--artnet-broadcast", options));
+    EXPECT_TRUE(options.artnetBroadcast);
+    EXPECT_EQ(options.sacnUniverse, 63999);
+    EXPECT_EQ(options.sacnTo, std::vector<std::string>{"node1"});
+    EXPECT_EQ(options.sacnPriority, 200);
+    EXPECT_EQ(options.sacnName, "Pult links");
+    EXPECT_EQ(options.artnetUniverse, 0x7fff);
+    EXPECT_EQ(options.artnetTo, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(options.olaUniverse, 7u);
+    EXPECT_EQ(options.onStop, OnStop::Hold);
+    EXPECT_EQ(options.interfaceAll, "eth1");
+    EXPECT_EQ(options.sacnInterface, "eth2");
+    EXPECT_EQ(options.artnetInterface, "10.0.0.2");
+}
+
+TEST(NetOptions, SwitchesAndOtherTextsAreNoOptions) {
+    EXPECT_TRUE(isNetSwitch("--artnet-broadcast"));
+    EXPECT_FALSE(isNetOption("--artnet-broadcast"));
+    for (const char* text : {"", "sacn", "--sac", "--sacn=1", "--artnet-broadcasts"}) {
+        EXPECT_FALSE(isNetOption(text)) << text;
+        EXPECT_FALSE(isNetSwitch(text)) << text;
+    }
+}
+
 TEST(NetOptions, TargetsMayBeGivenOnceEach) {
     NetOutputOptions options;
     for (const char* to : {"10.0.0.1", "node1", "10.0.0.2"})
@@ -131,7 +200,40 @@
     EXPECT_FALSE(takeNetOption("--artnet-to", "10.0.0.1", options));
 }
 
-TEST(NetOutputs, TargetWithoutUniverseIsRefused) {
+// Gives each test a state folder of its own. TearDown runs after a failed ASSERT too, and after
+// the test's outputs are destroyed.
+class NetOutputs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* before = ::getenv("XDG_STATE_HOME")) before_ = before;
+        // mkdtemp writes the final name over the X characters; from then on home_ is the folder.
+        ASSERT_NE(::mkdtemp(home_.data()), nullptr);
+        ::setenv("XDG_STATE_HOME", home_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (before_) {
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+        std::filesystem::remove_all(home_);
+    }
+
+    // `base` as it stands in the file's name, for example "0x120".
+    std::filesystem::path cidFile(const std::string& base) const {
+        return std::filesystem::path(home_) / "kvtcard" / ("cid-" + base);
+    }
+    std::string readCid(const std::string& base) const {
+        std::ifstream in(cidFile(base), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string home_ = "/tmp/kvtcard-state-XXXXXX";
+    std::optional<std::string> before_;
+};
+
+TEST_F(NetOutputs, TargetWithoutUniverseIsRefused) {
     // The field is set directly, past takeNetOption and checkNetOptions, so makeNetOutputs has to
     // find the missing universe itself.
     NetOutputOptions sacn;
@@ -142,12 +244,7 @@
     EXPECT_EQ(makeNetOutputs(artnet, {}).error(), "--artnet-to needs --artnet UNIVERSE");
 }
 
-TEST(NetOutputs, MadeInOrderWithTheirTargetsAndACidKeptForTheCard) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array;
-    // from then on it holds the folder's path.
-    char pattern[] = "/tmp/kvtcard-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ::setenv("XDG_STATE_HOME", pattern, 1);
+TEST_F(NetOutputs, MadeInOrderWithTheirTargetsAndACidKeptForTheCard) {
     NetOutputOptions options;
     // Art-Net is given before sACN here, yet outputs[0] below is the sACN one: the order of the
     // outputs does not follow the order of the flags.
@@ -177,15 +274,29 @@
     EXPECT_NE(outputs[0]->status().state, OutputState::Sending);
     EXPECT_EQ(outputs[1]->protocol(), "Art-Net");
     EXPECT_EQ(outputs[1]->target(), "127.0.0.1:6454; 127.0.0.2:6454, Port-Adresse 5");
-    // The file is named after the base 0x120 passed above and lies below XDG_STATE_HOME, so that
-    // variable has to be set before makeNetOutputs runs.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pattern) / "kvtcard/cid-0x120"));
+    // The file is named after the base 0x120 passed above and lies below XDG_STATE_HOME, which
+    // SetUp has pointed at the test's folder.
+    EXPECT_TRUE(std::filesystem::exists(cidFile("0x120")));
     // The name being looked up is said, nothing else.
     std::lock_guard lock(logMutex);
     // An empty log passes too, since the look-up may not have reported yet.
     for (const auto& line : log) EXPECT_NE(line.find("node1.invalid"), std::string::npos) << line;
-    ::unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(NetOutputs, TheCidOfACardOutlivesItsOutputs) {
+    NetOutputOptions options;
+    ASSERT_TRUE(takeNetOption("--sacn", "3", options));
+    ASSERT_TRUE(takeNetOption("--sacn-to", "127.0.0.1", options));
+    // The outputs are destroyed at the end of each line, as when the card is stopped.
+    ASSERT_TRUE(makeNetOutputs(options, {.base = 0x120}));
+    const std::string first = readCid("0x120");
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(makeNetOutputs(options, {.base = 0x120}));
+    EXPECT_EQ(readCid("0x120"), first);
+    // A card at another base has a file of its own and leaves this one alone.
+    ASSERT_TRUE(makeNetOutputs(options, {.base = 0x140}));
+    EXPECT_TRUE(std::filesystem::exists(cidFile("0x140")));
+    EXPECT_EQ(readCid("0x120"), first);
 }
 
 }  // namespace
